The code that fills a transfer command template works by patching one string in place. It has to keep a search position and a removal length in step with text whose length keeps changing. Which letters count as placeholders, and how long their values may be, is decided in several separate spots. Please rewrite the expansion so that the template is read once from left to right, the placeholder letters are declared together, and the length limit is applied in a single spot. Every template must still expand to exactly the command line it gives today.

ExpandCommand copies the template into work and then keeps changing that copy. Each round finds the next "*" from the index from, decides whether a character follows it, picks a value, replaces one or two characters, and moves from past the inserted value. The result is correct, but only because p, taken, value.size() and from all agree about a string whose length can change on every round.

The knowledge about placeholders is scattered as well. The letters B and P sit in two independent if statements inside the loop. The limit kValueLength is applied twice and in two different ways: SpeedText folds it into a loop bound with std::min, while PortText clips its result with substr. Anyone who adds a placeholder has to write another if and also remember to clip the new value.

I want the template to be read-only input and the command line to be output that only grows. A string_view named rest holds the part not yet read. Each round appends the text before the next "*", appends the value for the letter, and drops both from the front of rest. Values go straight into the output and are never searched, so the present property that an inserted value is not scanned for another "*" now follows from the structure instead of from the arithmetic on from.

For the letters I use a small constant table, in which each row holds the two cases of a letter and the function that produces the value. A switch inside the loop would also work, but it would leave the letters mixed with the scanning, and each branch would still have to deal with the limit. With a lookup function over the table, the clip to kValueLength happens once, on whatever the row's function returns, and an unknown letter gives an empty string. Upper and lower case are spelled out in the row, so no locale-dependent case conversion is involved.

Once the lookup does the clipping, SpeedText can be simpler. It keeps its rule that a speed text without a space gives nothing. After that check a space is certain to exist, and a space is not a digit, so find_first_not_of over the ten digits always finds a position, at the space or before it. The leading digits are therefore the same ones that the loop counts today. For a BaudText of "12345678901 x" the present loop stops after ten digits and gives "1234567890"; the new function returns all eleven digits and the lookup cuts them to the same ten. "9600" without a space still gives an empty value.

As an ordinary example, take the template "send *P *B" with ComPort 0 and BaudText "38400 BPS". Today the first "*" is at index 5, the string becomes "send 1 *B", from moves to 6, and the second replacement yields "send 1 38400". In the new version the output grows from "send " to "send 1", then to "send 1 ", and then to "send 1 38400", at which point rest is empty and the loop returns. Both ways end with the same text.

The awkward inputs are a "*" at the very end and a NUL after a "*". The five characters a, *, NUL, b, * cover both. Today the first "*" and the NUL are removed together, then the final "*" is removed alone, which leaves "ab". In the new loop the NUL is looked up like any other letter, matches no row and adds nothing. The final "*" is recognised because star + 1 equals rest.size(), and the function returns "ab". An empty template finds no "*" and returns an empty string at once.

The signature of ExpandCommand stays the same, and so does what its callers get. The download code passes the result directly to RunShellCommand, so any difference in the text would reach the interpreter, which is why I treat identical output as the main requirement. std::min was the use of <algorithm> in the speed loop, so that include gives way to <cstddef>, and <string_view> is now included directly because the scan relies on it.

The tests of the program already cover the NUL case and compare expansions with expected texts, and a fuzz target checks the result against its own expectation, so they should pass without changes. Besides those, the cases worth pinning down are two placeholders side by side such as "*B*P", a doubled "**", which disappears as one pair, and a speed of more than ten digits, because the limit is now applied somewhere else.

@@ -1,7 +1,8 @@
 // The transfer command: a template from answer.cfg with the connection's speed and port
 // put in, run through the command interpreter with the door swapped out.
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/download.h"
 #include "door/texts.h"
@@ -15,7 +16,7 @@
 
 constexpr uint16_t kShellStoreFlags = 0x0207;  // EMS, XMS, swap file; no pre-sizing remotely
 constexpr uint16_t kSwapAlways = 0xFFFF;
-constexpr std::size_t kValueLength = 10;
+constexpr std::size_t kValueLength = 10;  // the most a placeholder puts into the command
 
 // The drop file's text goes into a command line: only its leading digits are taken, so
 // no speed text can add a redirection, a pipe, a quote or a switch to the command.
@@ -23,16 +24,35 @@
   const std::string& baud = kit::Session().BaudText.str();
   const std::size_t space = baud.find(' ');
   if (space == std::string::npos) return {};
-  std::size_t digits = 0;
-  while (digits < std::min(space, kValueLength) && baud[digits] >= '0' && baud[digits] <= '9') {
-    ++digits;
-  }
-  return baud.substr(0, digits);
+  // The space is no digit, so the run of digits ends there at the latest.
+  return baud.substr(0, baud.find_first_not_of("0123456789"));
 }
 
 // Always a number: the port counted from 1.
 std::string PortText() {
-  return ByteText(static_cast<uint8_t>(kit::Session().ComPort + 1)).substr(0, kValueLength);
+  return ByteText(static_cast<uint8_t>(kit::Session().ComPort + 1));
+}
+
+// A letter that may follow a "*", in both cases, and the source of its text.
+struct Placeholder {
+  char upper;
+  char lower;
+  std::string (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {'B', 'b', SpeedText},
+    {'P', 'p', PortText},
+};
+
+// The text put in for "*" and this letter; empty for a letter that is no placeholder.
+std::string PlaceholderValue(char letter) {
+  for (const Placeholder& entry : kPlaceholders) {
+    if (letter == entry.upper || letter == entry.lower) {
+      return entry.value().substr(0, kValueLength);
+    }
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view line) {
@@ -44,22 +64,17 @@
 ShellRunnerProcedure ShellRunner = launcher::RunCommand;
 
 std::string ExpandCommand(std::string_view commandTemplate) {
-  std::string work(commandTemplate);
-  std::size_t from = 0;
+  std::string line;
+  std::string_view rest = commandTemplate;
   while (true) {
-    const std::size_t p = work.find('*', from);
-    if (p == std::string::npos) break;
-    const bool hasLetter = p + 1 < work.size();
-    const char letter = hasLetter ? work[p + 1] : '\0';
-    std::string value;
-    if (letter == 'B' || letter == 'b') value = SpeedText();
-    if (letter == 'P' || letter == 'p') value = PortText();
+    const std::size_t star = rest.find('*');
+    line += rest.substr(0, star);
+    // Without a "*" the template is done; a final "*" has no letter and vanishes.
+    if (star == std::string_view::npos || star + 1 == rest.size()) return line;
     // Any character after the "*" is its letter, a NUL too.
-    const std::size_t taken = hasLetter ? 2 : 1;
-    work.replace(p, taken, value);
-    from = p + value.size();
+    line += PlaceholderValue(rest[star + 1]);
+    rest.remove_prefix(star + 2);
   }
-  return work;
 }
 
 void RunShellCommand(std::string_view commandLine) {
